The page's lines go into the program's log without any limit on how many arrive. A page stuck in an error loop can therefore fill the rotated log files and push out the program's own lines, which are the ones needed to understand the fault. The number of lines the page can write at one level should be bounded over time, and a flood at one level should not silence another. The log should say when lines start being left out, and later how many, including when the page asks to quit. Ordinary page logging should read as it does today.

The `ui_log` body reads the level and the message, cuts the message to `kUiLogMax` code points and hands it to `log::error`, `log::warn` or `log::info` under the target `ui`. The length of one line is bounded and its text is escaped, but nothing bounds how many lines arrive. Each call of the command becomes one line in the log.

That matters because a page fails in loops more often than it fails once. A render error that repeats on every frame or every meter update turns into a steady stream of nearly identical lines. The program's log rotates at a fixed size and keeps a fixed number of old files, so a long enough stream replaces everything else in it. What gets lost is the engine's and the shell's own account of what happened before the loop began.

The natural place for a bound is the command itself. The logging facade serves the whole program and has no reason to treat the page's target differently. `ui_log` is where the page's text enters, and it already applies the other page-specific limit, `kUiLogMax`. I keep the new limit beside that one, as `kUiLogLines` and `kUiLogPeriod`: 200 lines at one level within 60 seconds.

I considered collapsing identical consecutive messages instead. That reads well for a simple loop, but it fails as soon as the message carries a counter, a timestamp or an element id, or when two errors alternate. Counting lines covers those cases without comparing texts. It also leaves a page that repeats a message a few times exactly as it is now, which collapsing would not do.

The allowance has to be separate for each level. With one shared count, a chatty page could spend it on information lines, and the one error that explains the problem would be dropped. So `PageLines` holds the count for a single level, and `PageLog` holds one of them each for error, warn and info. The existing rule that any other level text is treated as info stays in `ui_log`, so such lines share the info allowance.

Dropping lines silently would be worse than the flood, because a reader would take the gap for silence from the page. When the first line is left out, I write a warning that names the limit, the period and the level. When the next period begins with a new line at that level, a second warning gives the number left out, just before that line. Both go to `kTarget` rather than `ui`, so they cannot be mistaken for something the page said.

Take a page that sends the error "render failed" 1000 times within one second, in a fresh period. Under the present lines the log gets 1000 error lines. Under the new ones it gets 200 of them, then one warning that there were over 200 lines within 60 s at that level, and the remaining 800 are counted. If the page sends another error two minutes later, the log first says that 800 lines were left out and then shows the new error.

For ordinary use the result must not move. A single call with the level "warn" and the message "a", a newline and "b" gives one warning line today, with the newline escaped. The new path calls `log::emit` with `log::escape(message)`, which produces the same text that the facade makes for a lone `{}` placeholder. I choose `emit` because the level is now a value that `PageLines` holds, and it saves repeating the three-way branch inside the class.

The count needs somewhere to live, and the bodies are plain functions that receive a const `BodyDeps`. A static variable would work, but it would be shared by every dispatcher in the process, so one test could use up another's allowance. Instead `register_shell` creates one `PageLog` and passes it to the bodies that need it. A further `add` overload captures the shared pointer in the same way that the existing ones capture `deps`.

No lock is needed. Both bodies that touch the `PageLog` are inline bodies, and the dispatcher runs those on the thread that delivers the calls. If one of them ever became a task on the shell's pool, that assumption would break, so the comment on `PageLines` states it.

The pending count has one awkward moment. Someone facing a broken page is likely to quit, and then no later line arrives to bring the number out. `quit_app` therefore settles the page's log before it calls `request_quit`. While on air the quit may first be confirmed and then declined. In that case the count simply starts again from zero, and the next line left out is announced afresh. A quit that does not come through this command still loses the number, but the warning written at the start of the gap is already in the log.

I measure the period with `std::chrono::steady_clock`, so that a change of the system time can neither extend a period nor cut it short. The periods are fixed rather than sliding. A burst across a boundary can therefore write up to 400 lines at one level in a short time. That is harmless for the purpose here, and a sliding window would have to remember the time of every line.

The page itself sees no difference. `ui_log` still answers null whether the line was written or only counted, because rejecting the call would probably make a page that logs its own failed calls loop even harder. `quit_app` also keeps its answer. A program without the shell's services still gets the limit, since `ui_log` is registered before the check on `deps->services`.

A test can cover this through the dispatcher with a log receiver. It should send 201 errors and expect 200 lines under `ui` plus one warning under `app::commands`, then send one warn line and expect it to be written. After that, `quit_app` should produce a count of 1, and a second `quit_app` should produce no further count. With fewer than 200 lines, the entries should match today's exactly. The start of a new period depends on real time, so I would check that by reasoning and not with a test that sleeps for a minute.

@@ -1,5 +1,11 @@
 // The program's own commands: about, start at login, the page's log, quit, labels, release
 // notice, updates and usage statistics.
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "app/commands/app_info.hpp"
 #include "app/commands/groups.hpp"
 #include "app/shell/shell.hpp"
@@ -11,6 +17,65 @@
 
 constexpr std::size_t kUiLogMax = 2000;
 constexpr std::string_view kUiTarget = "ui";
+// The most lines the page may write at one level within one period.
+constexpr std::size_t kUiLogLines = 200;
+constexpr std::chrono::seconds kUiLogPeriod{60};
+
+// The page's lines at one level. Once a period has had its kUiLogLines, further lines are
+// counted instead of written, so that a page stuck in a loop does not push the program's own
+// lines out of the log. Used only on the thread that delivers the calls, so it takes no lock.
+class PageLines {
+ public:
+  explicit PageLines(log::Level level) : level_(level) {}
+
+  void write(std::string_view message) {
+    const auto now = Clock::now();
+    if (now - period_start_ >= kUiLogPeriod) {
+      settle();
+      period_start_ = now;
+      written_ = 0;
+    }
+    if (written_ < kUiLogLines) {
+      ++written_;
+      log::emit(level_, kUiTarget, log::escape(message));
+      return;
+    }
+    if (left_out_ == 0) {
+      log::warn(kTarget, "the page's log: over {} lines within {} s at level {}, leaving out the rest",
+                kUiLogLines, kUiLogPeriod.count(), log::level_name(level_));
+    }
+    ++left_out_;
+  }
+
+  // Tells how many lines were left out since it last did; writes nothing when none were.
+  void settle() {
+    if (left_out_ == 0) return;
+    log::warn(kTarget, "the page's log: {} lines left out at level {}", left_out_,
+              log::level_name(level_));
+    left_out_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  log::Level level_;
+  Clock::time_point period_start_ = Clock::now();
+  std::size_t written_ = 0;
+  std::size_t left_out_ = 0;
+};
+
+// One allowance per level: a flood of information never hides an error.
+struct PageLog {
+  PageLines error{log::Level::error};
+  PageLines warn{log::Level::warn};
+  PageLines info{log::Level::info};
+
+  void settle() {
+    error.settle();
+    warn.settle();
+    info.settle();
+  }
+};
 
 Outcome get_app_info(const BodyDeps& deps, Request&) {
   const Shell& shell = *deps.shell;
@@ -45,21 +110,24 @@
   return null_answer();
 }
 
-// The page's text is a value in a fixed line, escaped by the facade, so it cannot forge lines.
-Outcome ui_log(const BodyDeps&, Request& request) {
+// The page's text is escaped before it is written, so it cannot forge lines. A line over the
+// level's allowance is only counted; the page gets the same answer.
+Outcome ui_log(PageLog& page, const BodyDeps&, Request& request) {
   const std::string& level = request.args.text("level");
   const std::string_view message = first_code_points(request.args.text("message"), kUiLogMax);
   if (level == "error") {
-    log::error(kUiTarget, "{}", message);
+    page.error.write(message);
   } else if (level == "warn") {
-    log::warn(kUiTarget, "{}", message);
+    page.warn.write(message);
   } else {
-    log::info(kUiTarget, "{}", message);
-  }
-  return null_answer();
-}
-
-Outcome quit_app(const BodyDeps& deps, Request&) {
+    page.info.write(message);
+  }
+  return null_answer();
+}
+
+// After a quit no later line of the page would bring out the count of those left out.
+Outcome quit_app(PageLog& page, const BodyDeps& deps, Request&) {
+  page.settle();
   deps.services->request_quit();
   return null_answer();
 }
@@ -107,6 +175,13 @@
 
 using Inline = Outcome (*)(const BodyDeps&, Request&);
 using Task = asio::awaitable<Outcome> (*)(Deps, Request);
+using PageInline = Outcome (*)(PageLog&, const BodyDeps&, Request&);
+
+// For the inline bodies that share the page's log.
+void add(Dispatcher& d, std::string_view name, const Deps& deps,
+         const std::shared_ptr<PageLog>& page, PageInline body) {
+  d.add(name, [deps, page, body](Request& r) { return body(*page, *deps, r); });
+}
 
 void add(Dispatcher& d, std::string_view name, const Deps& deps, Inline body) {
   d.add(name, [deps, body](Request& r) { return body(*deps, r); });
@@ -128,7 +203,8 @@
 }
 
 void register_shell(Dispatcher& d, const Deps& deps) {
-  add(d, "ui_log", deps, &ui_log);
+  const auto page = std::make_shared<PageLog>();
+  add(d, "ui_log", deps, page, &ui_log);
   add(d, "get_app_info", deps, &get_app_info);
   add(d, "set_shell_labels", deps, &set_shell_labels);
   // Without the shell's services (a program that runs without them) these answer that they
@@ -136,7 +212,7 @@
   if (!deps->services) return;
   add(d, "get_autostart", deps, &get_autostart);
   add(d, "set_autostart", deps, &set_autostart);
-  add(d, "quit_app", deps, &quit_app);
+  add(d, "quit_app", deps, page, &quit_app);
   add(d, "check_release", deps, &check_release);
   add(d, "get_release_notice", deps, &get_release_notice);
   add(d, "open_release_page", deps, &open_release_page);
